The builders and tests in the SDL input translator tests repeat the same two steps whenever they need an event: zero an SDL_Event, then set its type. One test even has a private lambda for this, which the other tests cannot use. The rule that matters, that the rest of the union must be zero, is therefore spread over many copies, and a new case could easily miss a step. Please have each event in this file start from one shared definition of a blank event of a given type. The events, the cases and the expected results must stay exactly as they are.

Mouse, Finger and WindowEvent each open with a value-initialised SDL_Event followed by an assignment to its type. The wheel test does the same with its wheel variable, and the notices test does it twice, for quit and for key. The table of player input and presses goes one step further and wraps those steps in a local lambda called typed. That lambda is already the helper the rest of the code needs, but its scope is a single test body.

The repetition is short, yet it carries a rule. SDL_Event is a union, and these tests rely on the untouched fields being zero. The comment on Mouse says that the held-button state of a motion stays zero, and the comment on WindowEvent says the same of its data fields. A new case that declares an event without the braces would hold indeterminate values, and one that forgets the type would leave it at 0, which is none of the kinds tested here. I want the zeroing and the type assignment in one function, so that a test only has to state what is special about its event.

The simplest fix is to lift the lambda to a free function next to the other builders, named TypedEvent to sit beside WindowEvent. It takes a Uint32, as the lambda and the type parameters of Mouse and Finger do, so the SDL constants convert as they do today. It has to come before Mouse because the builders call it. The remark about the union moves to it as well, since that fact concerns every event and not just the mouse ones, and the comment on Mouse keeps only what is specific to motion and button events.

I considered dedicated builders for the wheel and for keys, but each would have a single test filling in its fields. The wheel test sets both the whole and the precise step and explains why, and that explanation is clearer next to the assignments than hidden behind parameters. Folding Mouse, Finger and WindowEvent into one function with many arguments would be worse, because their parameters have little in common beyond the type. A shared starting point removes the repetition and leaves each builder readable.

Two examples show that the events do not change. Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f) now zeroes a local event, sets its type to SDL_FINGERDOWN and then fills in the id 1 and the position 0.5, 0.5. With the shared function, the zeroing and the type come back by value and the same three fields are filled afterwards, so the result is the same event. In the table, typed(SDL_MOUSEWHEEL) gives an event with type SDL_MOUSEWHEEL and a step of 0, and TypedEvent(SDL_MOUSEWHEEL) gives exactly that too, so the row still expects true for both input and press.

The edge case to protect is that bare wheel row. It is there to show that a wheel event counts as a press even with no movement, and this depends on the step really being zero. The comment explaining it stays in the test, reworded to refer to the shared function, because the reader of the table still needs it. The key and quit rows also use bare events, and their expected values do not change.

In the wheel and notices tests, the variables wheel, quit and key keep their names and stay mutable where the test goes on to modify them. The wheel test sets the steps after construction, and the notices test sets the key symbol to SDLK_F1. Only the way they are initialised differs, so the statements that follow need no attention.

No new check is needed, because this changes how the test inputs are built and not what the translator is asked to do. The existing expectations already cover the helper: if it lost the type, the table rows and the notice cases would fail straight away. Since it is a free function used only by these tests, nothing outside them is affected.

@@ -17,13 +17,19 @@
 // finger scaling work on one 540 by 960 window.
 constexpr float H = 960.0f;
 
-// SDL_Event is a union, so the type decides which member may be filled: motion events get only the
-// motion fields, and the others here the button fields. For a motion the button argument is
-// ignored, and callers pass 0. The held-button state of a motion stays zero, so the translator
-// must remember a press from the button event itself.
-SDL_Event Mouse(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+// An event with only its type set and the rest zero, the start of every event in these tests.
+// SDL_Event is a union, so the type decides which member may then be filled.
+SDL_Event TypedEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// Motion events get only the motion fields, and the other mouse events the button fields. For a
+// motion the button argument is ignored, and callers pass 0. The held-button state of a motion
+// stays zero, so the translator must remember a press from the button event itself.
+SDL_Event Mouse(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e = TypedEvent(type);
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
@@ -40,8 +46,7 @@
 // SDL gives finger positions as fractions of the window from 0 to 1, y down, unlike the whole
 // window coordinates of the mouse. The id is whatever number SDL chose, not a pointer id.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = TypedEvent(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -51,8 +56,7 @@
 // All window events share one type, and the kind of change is in the window.event field. The data
 // fields stay zero, so a size change made here carries no new size.
 SDL_Event WindowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = TypedEvent(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
@@ -167,8 +171,7 @@
     // The wheel events below are given no position, so the centre of the pinch has to come from
     // this last motion.
     translator.Handle(Mouse(SDL_MOUSEMOTION, 0, 50, 60));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event wheel = TypedEvent(SDL_MOUSEWHEEL);
     // Both the whole and the precise step are set to the same value, so the result is the same
     // whichever one is read.
     wheel.wheel.y = 1;
@@ -192,10 +195,8 @@
 };
 
 TEST_F(InputTranslatorTest, WindowEventsBecomeNotices) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
+    const SDL_Event quit = TypedEvent(SDL_QUIT);
+    SDL_Event key = TypedEvent(SDL_KEYDOWN);
     key.key.keysym.sym = SDLK_F1;
     // A held key sends more key-down events with repeat set. The copy differs from the first press
     // only in that field, and must give no notice.
@@ -225,13 +226,9 @@
 }
 
 TEST_F(InputTranslatorTest, PlayerInputAndPressesAreWhatThePlayerDoesNotWhatTheWindowDoes) {
-    // Only the type is set and the rest is zero, so a wheel event with no movement still counts as
-    // a press in the table below.
-    auto typed = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        return e;
-    };
+    // TypedEvent leaves everything but the type zero, so a wheel event with no movement still
+    // counts as a press in the table below.
+    //
     // In this table each press is also player input, but not the other way round: moves and
     // releases are input without being a press.
     struct Case {
@@ -245,12 +242,12 @@
         {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1), true, false},
         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), true, true},
         {Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), true, false},
-        {typed(SDL_MOUSEWHEEL), true, true},
-        {typed(SDL_KEYDOWN), true, true},
-        {typed(SDL_KEYUP), true, false},
+        {TypedEvent(SDL_MOUSEWHEEL), true, true},
+        {TypedEvent(SDL_KEYDOWN), true, true},
+        {TypedEvent(SDL_KEYUP), true, false},
         {WindowEvent(SDL_WINDOWEVENT_EXPOSED), false, false},
         {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, false},
-        {typed(SDL_QUIT), false, false},
+        {TypedEvent(SDL_QUIT), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SdlInputTranslator::IsPlayerInput(c.Event), c.Input) << "event type " << c.Event.type;
